When an engine request sent through Qt's network stack runs into a timeout, the error text can read just like that of a request the caller cancelled. Such a timeout should be reported as a timeout in German, so users can tell a silent engine from a deliberate stop. Cancelled requests keep their present text.

Today errorString() hands back whatever QNetworkReply says, or "Verbindung verloren" once the reply object is gone. Qt carries out a transfer timeout by aborting the reply itself, and depending on the Qt version the result is OperationCanceledError, the same code that a call to abort() produces. The text is then "Operation canceled" in both cases. PeerRelay.cpp puts errorString() into its own message and TextTesterSend.cpp reads it too, so a person probably ends up reading that an operation was cancelled when nobody cancelled anything.

The error code alone cannot separate the two cases, but this class knows whether its own abort() was called. I therefore keep that fact in m_aborted and treat OperationCanceledError without it as a timeout. TimeoutError counts as well: Qt uses it for connections that time out, and newer versions probably use it for the transfer timeout too. Matching only TimeoutError would miss the versions that report a cancellation. I leave the duration out of the text, because a connection timeout need not match the configured inactivity limit.

The order in abort() matters. The flag has to be set before m_reply->abort(), since that call can raise the finished signal synchronously and a reader may ask for the text right then. It must also be set only while the reply is unfinished. Otherwise a caller that aborts during cleanup, after a timeout has already ended the reply, would turn the timeout text back into the cancellation text. A deleted reply counts as finished in isFinished(), so it leaves the flag alone and still yields "Verbindung verloren".

For a reply with OperationCanceledError and no call to abort(), errorString() gives "Operation canceled" now and "Zeitüberschreitung der Verbindung" afterwards. With abort() called on the running reply, it gives "Operation canceled" before and after. A refused connection keeps Qt's own text, and failed() still looks only at error() while the reply exists. A test should pin down the timeout, the abort of a running reply, and an abort that follows a timeout, which must keep the timeout text.

@@ -51,6 +51,9 @@
     QByteArray readAll() override { return m_reply ? m_reply->readAll() : QByteArray(); }
     void abort() override
     {
+        // Only an abort that ends the reply counts: one after a timeout leaves the timeout's text.
+        if (!isFinished())
+            m_aborted = true;
         if (m_reply)
             m_reply->abort();
     }
@@ -74,11 +77,24 @@
     bool failed() const override { return !m_reply || m_reply->error() != QNetworkReply::NoError; }
     QString errorString() const override
     {
-        return m_reply ? m_reply->errorString() : QStringLiteral("Verbindung verloren");
+        if (!m_reply)
+            return QStringLiteral("Verbindung verloren");
+        return timedOut() ? QStringLiteral("Zeitüberschreitung der Verbindung") : m_reply->errorString();
     }
 
 private:
+    // Qt carries out a transfer timeout as an abort of its own, which some versions report as
+    // OperationCanceledError. Without a call to abort() here, that code means a timeout.
+    // Asked only while the reply exists.
+    bool timedOut() const
+    {
+        const QNetworkReply::NetworkError error = m_reply->error();
+        return error == QNetworkReply::TimeoutError
+               || (error == QNetworkReply::OperationCanceledError && !m_aborted);
+    }
+
     QPointer<QNetworkReply> m_reply;
+    bool m_aborted = false;  // abort() was called before the reply had finished
 };
 
 }  // namespace
